When a game key (Undo, U, R or H) is pressed and its action cannot run, the bottom bar still reports the key as used. This happens when the level is finished, when leaving is not allowed, when a back step is running, when there is nothing to undo, or when the button is not interactable. The key is swallowed with no effect, so nothing else can respond to it. In these cases the bar should report the key as not used and leave its button unclicked. Taps, and keys whose action can run, must behave as they do today.

`OnKeyDown` answers a question for its caller: did the bar use this key? Its own comment says that false means the key was not used. At present the function maps the key to a button in a switch, checks that the button is active and that no text field is taking input, checks for a window, a modal and the wait blocker, and then calls `button->Click()` and returns true. After the click it has no idea whether anything happened, yet it always answers that the key was used.

Two things can make that answer wrong. The first is the button itself: `Click()` runs its listeners only when the button is interactable, so a press on a greyed undo button does nothing. The second is the action. `Hint` returns at once when the level is finished, when `isAllowExit` is false, when there is no `HintSystem`, or while its back step is working. `Restart` has a similar first line with `trace` in place of `HintSystem`. In all of these cases `OnKeyDown` still returns true.

The answer matters because the input system uses it. `Input::GetKeyDown` reports a key as pressed unless a key handler took it, and the pointer system offers each key to the handlers until one takes it. A key that the bar swallows for nothing is therefore lost to everyone else in that frame. I do not know whether another handler uses U, R or H today. Probably none does, but the contract should be right before one is added.

Take R with `levelFinished` true, `trace` set and the restart button active and interactable. Under the present code the switch picks `restartBtn`, the checks pass, `Click()` runs `Restart`, and `Restart` returns on its first line. The result is true with no restart. Under the new code `CanRestart` is false because `IsBoardOpen` is false, so `OnKeyDown` returns false before it reaches `Click()`.

Now take U while the undo button has `interactable` set to false. Today `Click()` ignores the press and the function returns true. With the change, the `button->interactable` check returns false first. If the button is still interactable but `CanUndo()` has become false since its look was last refreshed, the readiness test catches that as well. Both checks are needed, because the button's state and the action's rule are not necessarily in step at every moment.

The root cause is that the rules live inside functions that return nothing. `Hint` and `Restart` are void and public, so a key handler cannot learn from them whether they did anything. Making them return bool would change the class declaration, and the button wiring takes pointers to void member functions. That is a wide change for a small answer, so I leave the signatures alone.

Instead I put each rule in a small function that both the action and the key can ask. `IsBoardOpen` holds the shared part, `!levelFinished && isAllowExit`. `CanHint` adds the hint system and the running back step, and `CanRestart` adds `trace`. Undo already has a public `CanUndo`, so `CanStepBack` only forwards to it. These functions read public members only, so they can stay local to this source file.

I considered repeating the conditions inside `OnKeyDown`, with one extra test per case of the switch. That would be shorter at first, but each rule would then exist twice. The next condition added to `Hint` would probably be forgotten for the key, and the wrong answer would come back. With a shared test, a condition added there applies to the tap and to the key together.

The switch becomes a table, `kBarKeys`, because each key now needs two facts instead of one: its button and its readiness test. The table stores a pointer to the button's member and a pointer to the test. `engine::Key::Undo` and `engine::Key::U` get separate rows with the same button and test, which matches the two case labels that share a branch now. A key without a row finds nothing and gives false, as the default branch does today.

The order of the checks in `OnKeyDown` stays the same, and the new check comes last, just before the click. A missing or inactive button, active text input, an open window or its back block, an open modal and the wait blocker still return false first. By the time the readiness test runs, the button pointer is known to be valid, so reading `interactable` is safe.

The hint needs some care, because a press can be useful even when no hint can be bought. With no hints left, H should still count as used, since the press offers the shop. For that reason `CanHint` does not look at the wallet, and its comment says so. A paid hint without a player database may still end inside `Hint` after the readiness test has passed. That is a broken setup rather than a state of play, so I do not widen the test for it.

Callers will notice two differences. `OnKeyDown` returns false in the refused cases, so `GetKeyDown` can be true for that key in that frame. The button is also no longer clicked when the action would refuse, so any other listener attached to that button does not run for such a key press. A tap still clicks the button exactly as before. The lesson step may listen to the hint button, so it is worth checking that it does not depend on a refused key press.

The actions themselves keep their results. `Hint` returns in the same four situations, now through `CanHint`. `Restart` returns in the same three, and `CanUndo` replaces its first two conditions with `IsBoardOpen`, which is their exact negation. Code that calls `Undo` or `Hint` directly, as the level flow test does, takes the same path as before. The opening comment of the file also needs a sentence, since a key now asks its test before the press as well as going through the button.

A test should drive `OnKeyDown` directly and check both the return value and the effect. R should give false with `levelFinished` true and true once the board is open again. U should give false with no steps on the field, and H should give false while the back step is working. Each refused case should also check that a listener added to the button did not run. One more case should pin down that H with an empty wallet still gives true, because that is the easiest behaviour to break later.

@@ -2,7 +2,9 @@
  * Runs the game screen's bottom buttons and keeps the undo look and the hint counter current.
  * OnEnable wires the buttons and the amount event, and OnDisable takes both off again. Each action
  * first tests levelFinished, isAllowExit or both where the board or the screen would change. Key
- * presses go through the same buttons as taps, so they meet the same tests.
+ * presses go through the same buttons as taps, so they meet the same tests. A key also asks its
+ * action's test before the press: when the action would drop it, the button is not clicked and the
+ * key is reported as not used, so that something else may still take it.
  */
 #include "board/BottomBarGame.h"
 
@@ -23,6 +25,58 @@
 #include "shared/StaticData.h"
 #include "shared/Variables.h"
 
+namespace {
+
+// The tests that decide whether a press does anything. The actions ask them, and so does a key
+// before it presses its button, so a tap and a key cannot come to different answers.
+
+// The board may change: the level is not finished and leaving the screen is allowed.
+bool IsBoardOpen(const BottomBarGame& bar) {
+    return !bar.levelFinished && bar.isAllowExit;
+}
+
+// While a back step is still running the press is dropped, since the hint would start from a
+// board in motion. The wallet is not asked here: with no hints left the press still has a use,
+// as it offers the shop.
+bool CanHint(const BottomBarGame& bar) {
+    if (!IsBoardOpen(bar) || !bar.HintSystem) return false;
+    TraceSystem* back = bar.HintSystem->BackStep();
+    return !(back && back->IsWorking());
+}
+
+// The bar's own rule, in the form the key table takes.
+bool CanStepBack(const BottomBarGame& bar) {
+    return bar.CanUndo();
+}
+
+bool CanRestart(const BottomBarGame& bar) {
+    return IsBoardOpen(bar) && bar.trace;
+}
+
+// A key of the bar: the button it presses and the test of that button's action.
+struct BarKey {
+    engine::Key key;
+    engine::Handle<engine::Button> BottomBarGame::*button;
+    bool (*ready)(const BottomBarGame&);
+};
+
+// Two keys may press the same button; each has its own row.
+constexpr BarKey kBarKeys[] = {
+    {engine::Key::Undo, &BottomBarGame::undoBtn, &CanStepBack},
+    {engine::Key::U, &BottomBarGame::undoBtn, &CanStepBack},
+    {engine::Key::R, &BottomBarGame::restartBtn, &CanRestart},
+    {engine::Key::H, &BottomBarGame::hintButton, &CanHint},
+};
+
+// The row of that key, or null for a key the bar does not know.
+const BarKey* FindBarKey(engine::Key key) {
+    for (const BarKey& row : kBarKeys)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 void BottomBarGame::Connect(const engine::Handle<engine::Button>& button, void (BottomBarGame::*action)()) {
     if (!button) return;
     // The listener holds a handle, not a bare this, so a click after the bar is gone does nothing.
@@ -67,10 +121,7 @@
 }
 
 void BottomBarGame::Hint() {
-    if (levelFinished || !isAllowExit || !HintSystem) return;
-    // While a back step is still running the press is dropped, since the hint would start from a
-    // board in motion.
-    if (TraceSystem* back = HintSystem->BackStep(); back && back->IsWorking()) return;
+    if (!CanHint(*this)) return;
     engine::Handle<engine::Animator> animator = navBarAnimator;
     if (IsHintFree()) {
         HintSystem->StartHint([animator] {
@@ -109,7 +160,7 @@
 }
 
 bool BottomBarGame::CanUndo() const {
-    if (levelFinished || !isAllowExit || !field || field->steps.empty()) return false;
+    if (!IsBoardOpen(*this) || !field || field->steps.empty()) return false;
     if (StaticData::isHintActive) return false;
     return !(trace && trace->IsWorking());
 }
@@ -120,7 +171,7 @@
 }
 
 void BottomBarGame::Restart() {
-    if (levelFinished || !isAllowExit || !trace) return;
+    if (!CanRestart(*this)) return;
     trace->RestartLevel(restartTime);
 }
 
@@ -161,14 +212,9 @@
 }
 
 bool BottomBarGame::OnKeyDown(engine::Key key) {
-    engine::Button* button = nullptr;
-    switch (key) {
-        case engine::Key::Undo:
-        case engine::Key::U: button = undoBtn.get(); break;
-        case engine::Key::R: button = restartBtn.get(); break;
-        case engine::Key::H: button = hintButton.get(); break;
-        default: return false;
-    }
+    const BarKey* row = FindBarKey(key);
+    if (!row) return false;
+    engine::Button* button = (this->*(row->button)).get();
     // Typing in a text field must not trigger the R, U or H shortcuts. False tells the caller that
     // the key was not used.
     if (!button || !button->isActiveAndEnabled() || engine::Engine::Current().pointer().textInput) return false;
@@ -176,6 +222,10 @@
     if (UIWindow* w = UIWindow::Instance(); w && (w->IsWindowAnyOpened() || w->IsBackBlockShown())) return false;
     if (UIModal* m = UIModal::Instance(); m && m->IsModalOpened()) return false;
     if (auto* b = HaldenCore::UI::Blocker::UIBlocker::Instance(); b && b->IsLocked()) return false;
+    // Click says nothing about whether it had an effect, so that is asked first: a button that is
+    // not interactable ignores the click, and an action whose test fails drops it. Either way the
+    // key has done nothing here and is not used.
+    if (!button->interactable || !row->ready(*this)) return false;
     button->Click();
     return true;
 }
